When one UidCarrier applies a mixed series of changes, its bookkeeping falls behind the lines. A record added without a calendar identity is neither counted nor reported to the RecordIndex. A later equal record can then get its entry at the wrong place, and later changes can be led to the wrong record. Every edit or removal also makes the next identified addition count the whole list again. Counts and index should follow every applied change, whatever the mix. An added record whose identity is named only by its entry update (mode Set) should get its entry too.

UidCarrier::apply changes the lines and the table together, and it relies on two memories that live longer than one change. One is m_counts, which says how many records of each identity the list holds. The other is the RecordIndex a caller may pass in for a batch. Both are only worth something if they match the lines after every change, and at present they do not.

The clearest gap is in the Add case. When change.calendarIdentity() is empty, the code breaks out of the switch at once and ends in change.apply(lines, m_layout). That call has no index argument, and nothing on that path touches m_counts. The record is in the lines, but neither memory has heard of it.

A small example shows the effect on the counts. Take an empty birthday list and three additions of the same record, "01-05" and "X": the first with UID u1, the second without an identity, the third with UID u3. The first addition counts the list, gets place 0 and raises the count to 1. The second leaves the count at 1. The third asks countOf, which still answers 1, so its entry is made at place 1. The record really stands at place 2, so u3 now names the second record and the third has no entry.

With the new lines the first addition behaves as before. The second also raises the count, because the counts are already in use, and it goes from 1 to 2. The third addition therefore gets place 2, which is where its record stands. The entries are then at places 0 and 2, and the record between them rightly has none.

The index suffers in a similar way. RecordIndex gives added records the next numbers, so one addition it never hears of puts every later one off by one. With one record in the file, an addition without identity lands at position 1 and an addition with identity at position 2, but the index takes the second for position 1. A later removal that looks the record up through the index would then probably hit its neighbour. Passing the index in the final change.apply call closes this, because that overload is documented to keep the index following the change.

The opposite weakness sits in the branch for Replace, Edit, Remove and SetFlag. It sets m_counted to false for every edit and removal, even one that keeps the identity. That is safe but costly: in a list of ten thousand records, a hundred pairs of an edit and an identified addition count the list a hundred times. The edit already knows which identity it leaves and which it reaches, so adjusting two counts is enough. A removal lowers one, and an edit that keeps the identity alters none.

I considered the smallest repair, which is to reset m_counted on a plain addition as well. It would give the right places, but it would make the recounting worse, and a mixed import would walk through the list again and again. Asking the RecordIndex for the count would only help callers that pass one. Keeping the counts in step works with and without an index.

Incremental counts need a check, because m_counts covers whole records only and a damaged file may end in a cut-off one. Replacing that record with a whole one raises the number of whole records without an old count to lower. I want the counts to notice this by themselves, so they also hold how many records went into them, under TotalKey. If four whole records were counted and the lines now hold five, countOf sees 4 against 5 and counts afresh. The same check catches an addition made on the lines without the carrier.

TotalKey must not collide with a record. A record's key joins the lines of its identity with line breaks, and the three layouts leave four, four and two lines without the flag. Every record's key therefore contains at least one line break, and "total" contains none. Keeping the total in the existing map also means that the class declaration stays as it is.

The Add case has one more gap. An EntryUpdate of mode Set may carry a calendar identity, and its documentation says that a record without an entry gets one. concernsUids already answers yes for any such update, yet apply looks only at change.calendarIdentity() and drops both the identity and the sync state. I let an added record fall back on update.calendar when it brings no identity of its own. When both are given, the record's own identity still wins, as today. A Set update that names no identity still makes no entry for an added record, because nothing says which event it is.

The branch for existing records mixes two jobs: finding out where the record stands and carrying the entry. I move the first into carriedRecord, which gathers the record's number, its identity and place before the change, and its identity and place after it. It gives nothing when the table has no work, which covers a flag without an update, a record that is gone and an edit that keeps the identity without an update. The early exits stay in the same order, so no place is worked out for a change that does not need one.

The two loops that count equal records before a position become one function, equalBefore. placeOf passes it the record's own lines, and carriedRecord passes the new lines when the identity changes. The comparison and the upper bound are the same as before, so the places computed without an index do not change.

The order of the steps stays as it is. The UID that the fields give is still worked out before change.apply, since afterwards the new fields would give another one. Counts and table move only when the result is Applied, so a Gone or Refused change leaves both untouched. That UID lookup still goes through identities for a record without an entry, and I leave its cost alone here.

Tests should pin down the three equal additions with entries at places 0 and 2, and the same series with an edit to another identity and a removal before the last addition. A batch through a RecordIndex should add a plain record and an identified one, and then remove the identified one and find the plain one still there. One case should replace a cut-off last record with a whole one between two identified additions. Another should add a record whose Set update alone names the identity, and check both its UID and its sync state.

@@ -66,19 +66,23 @@
     return identityOf(recordLines(lines, layout, record), layout);
 }
 
-// The place of record `record` among the records before it that are the same one.
+// How many records before record `record` are the same one as `like` (the lines of a record). It
+// compares with each of them, which is why UidCarrier asks a RecordIndex when it has one.
+int equalBefore(const QStringList &lines, RecordLayout layout, const QStringList &like, int record)
+{
+    int equal = 0;
+    for (int i = 0; i < record; ++i) {
+        if (sameIdentity(recordLines(lines, layout, i), like, layout))
+            ++equal;
+    }
+    return equal;
+}
+
+// The place of record `record` among the records that are the same one. Equal records are told
+// apart by this number alone: of three the same, the first has place 0 and the last place 2.
 int placeOf(const QStringList &lines, RecordLayout layout, int record)
 {
-    // Equal records are told apart by this number alone: of three the same, the first has place 0
-    // and the last place 2. It compares with each record before it, which is why UidCarrier asks a
-    // RecordIndex when it has one.
-    const QStringList mine = recordLines(lines, layout, record);
-    int place = 0;
-    for (int i = 0; i < record; ++i) {
-        if (sameIdentity(recordLines(lines, layout, i), mine, layout))
-            ++place;
-    }
-    return place;
+    return equalBefore(lines, layout, recordLines(lines, layout, record), record);
 }
 
 // JSON text with every character outside printable ASCII escaped: the file is then the same in
@@ -1128,6 +1132,90 @@
 
 // ---- changes ----
 
+namespace {
+
+// Under this key the counts of a UidCarrier hold how many records went into them. It is no
+// record's key: every kind of record has two lines or more besides its flag, so that a record's
+// key always has a line break in it.
+const QString TotalKey = QStringLiteral("total");
+
+QString countKey(const QStringList &identity)
+{
+    return identity.join(u'\n');
+}
+
+// One whole record of `identity` more (`by` is 1) or less (-1).
+void countRecord(QHash<QString, int> &counts, const QStringList &identity, int by)
+{
+    counts[countKey(identity)] += by;
+    counts[TotalKey] += by;
+}
+
+// Who an added record is in other calendars: the identity it comes with, or else the one the
+// update of its entry names. Empty for a record nobody gave one.
+CalendarIdentity identityOfAdded(const RecordChange &change)
+{
+    const EntryUpdate &update = change.entryUpdate();
+    if (change.calendarIdentity().isEmpty() && update.mode == EntryUpdate::Set)
+        return update.calendar;
+    return change.calendarIdentity();
+}
+
+// Where the record a change names stands before the change, and where it goes with it.
+struct CarriedRecord
+{
+    int record = -1;
+    // Not cut off at the end of the file: only whole records are counted.
+    bool whole = false;
+    // The change gives the record another identity; otherwise `to` and `toPlace` are the same as
+    // `from` and `fromPlace`.
+    bool moving = false;
+    QStringList from;
+    int fromPlace = 0;
+    QStringList to;
+    int toPlace = 0;
+};
+
+// Read from the lines as they are before the change. Nothing when the record is not there, or when
+// the change has no work for the table.
+std::optional<CarriedRecord> carriedRecord(const RecordChange &change, const QStringList &lines,
+                                           RecordLayout layout, const RecordIndex *index)
+{
+    const bool removing = change.kind() == RecordChange::Remove;
+    const bool flagging = change.kind() == RecordChange::SetFlag;
+    const bool updating = change.entryUpdate().mode != EntryUpdate::None;
+    // The flag is no part of the identity, so setting it concerns the table only when the change
+    // brings an update of the entry.
+    if (flagging && !updating)
+        return std::nullopt;
+    CarriedRecord carried;
+    carried.record =
+        index ? index->find(change.record()) : findRecord(lines, layout, change.record());
+    if (carried.record < 0)
+        return std::nullopt;
+    const QStringList before = recordLines(lines, layout, carried.record);
+    carried.moving = !removing && !flagging && !sameIdentity(before, change.lines(), layout);
+    // An edit that leaves the identity as it was and says nothing of the entry.
+    if (!removing && !carried.moving && !updating)
+        return std::nullopt;
+    carried.whole = carried.record < layout.completeRecordCount(lines.size());
+    carried.from = identityOf(before, layout);
+    carried.fromPlace =
+        index ? index->placeOf(carried.record) : placeOf(lines, layout, carried.record);
+    carried.to = carried.from;
+    carried.toPlace = carried.fromPlace;
+    if (carried.moving) {
+        // Records of one identity keep their order when the list is put in order: the changed
+        // record follows those of its new identity that stand before it.
+        carried.to = identityOf(change.lines(), layout);
+        carried.toPlace = index ? index->countBefore(change.lines(), carried.record)
+                                : equalBefore(lines, layout, change.lines(), carried.record);
+    }
+    return carried;
+}
+
+} // namespace
+
 UidCarrier::UidCarrier(UidTable &table, UidList list)
     : m_table(table)
     , m_list(list)
@@ -1143,7 +1231,7 @@
     switch (change.kind()) {
     case RecordChange::Add:
         // A new record without an identity of its own needs no entry: its UID follows from its
-        // fields.
+        // fields. One that the update of its entry names has been answered for above.
         return !change.calendarIdentity().isEmpty();
     case RecordChange::Replace:
     case RecordChange::Edit:
@@ -1161,17 +1249,20 @@
 
 int UidCarrier::countOf(const QStringList &lines, const QStringList &identity)
 {
-    // Counts the whole list once, so that a series of additions does not walk through it for each
-    // one.
-    if (!m_counted) {
+    // Counts the whole list once, and apply() keeps the counts in step from then on, so that a
+    // series of changes does not walk through the list for each addition. Another number of whole
+    // records than was counted (a cut-off record has been made whole, or the lines were changed
+    // elsewhere) means counting again.
+    const int records = m_layout.completeRecordCount(lines.size());
+    if (!m_counted || m_counts.value(TotalKey) != records) {
         m_counts.clear();
-        const int records = m_layout.completeRecordCount(lines.size());
-        m_counts.reserve(records);
+        m_counts.reserve(records + 1);
         for (int i = 0; i < records; ++i)
-            ++m_counts[identityAt(lines, m_layout, i).join(u'\n')];
+            ++m_counts[countKey(identityAt(lines, m_layout, i))];
+        m_counts.insert(TotalKey, records);
         m_counted = true;
     }
-    return m_counts.value(identity.join(u'\n'));
+    return m_counts.value(countKey(identity));
 }
 
 RecordChange::Result UidCarrier::apply(const RecordChange &change, QStringList &lines)
@@ -1181,7 +1272,8 @@
 
 // Changes the lines and the table together. What the table needs of the old state (place,
 // identity, UID) is gathered before the lines change, and the table follows only when the change
-// was applied.
+// was applied. The counts and the index follow every applied change, also one that concerns no
+// entry: the later changes of a batch rely on both.
 RecordChange::Result UidCarrier::apply(const RecordChange &change, QStringList &lines,
                                        RecordIndex *index)
 {
@@ -1191,20 +1283,23 @@
     const EntryUpdate &update = change.entryUpdate();
     switch (change.kind()) {
     case RecordChange::Add: {
-        if (change.calendarIdentity().isEmpty())
-            break;
+        const CalendarIdentity calendar = identityOfAdded(change);
+        const bool entering = !calendar.isEmpty();
         // A new record goes after the whole ones, so after every record of its identity.
         const QStringList identity = identityOf(change.lines(), m_layout);
         // Counted before the record is added, or it would count itself: after two equal ones it
-        // gets place 2.
-        const int place = countOf(lines, identity);
+        // gets place 2. A record that gets no entry needs no place.
+        const int place = entering ? countOf(lines, identity) : 0;
         const RecordChange::Result result = change.apply(lines, m_layout, index);
-        if (result == RecordChange::Result::Applied) {
-            const int entry = m_table.add(m_list, identity, place, change.calendarIdentity());
+        if (result != RecordChange::Result::Applied)
+            return result;
+        // A record without an entry counts as well: the next equal one comes after it.
+        if (m_counted)
+            countRecord(m_counts, identity, 1);
+        if (entering) {
+            const int entry = m_table.add(m_list, identity, place, calendar);
             if (update.mode == EntryUpdate::Set)
                 m_table.setSyncState(entry, update.syncState);
-            // Keeps the count right for the next addition without counting again.
-            ++m_counts[identity.join(u'\n')];
         }
         return result;
     }
@@ -1213,69 +1308,49 @@
     case RecordChange::Remove:
     case RecordChange::SetFlag: {
         const bool removing = change.kind() == RecordChange::Remove;
-        const bool flagging = change.kind() == RecordChange::SetFlag;
-        // The flag is no part of the identity, so setting it concerns the table only when the
-        // change brings an update of the entry.
-        if (flagging && update.mode == EntryUpdate::None)
+        const auto carried = carriedRecord(change, lines, m_layout, index);
+        if (!carried)
             break;
-        m_counted = false;
-        const int record =
-            index ? index->find(change.record()) : findRecord(lines, m_layout, change.record());
-        if (record < 0)
-            break;
-        const QStringList before = recordLines(lines, m_layout, record);
-        const bool moving =
-            !removing && !flagging && !sameIdentity(before, change.lines(), m_layout);
-        // An edit that leaves the identity as it was and says nothing of the entry has no work for
-        // the table.
-        if (!removing && !moving && update.mode == EntryUpdate::None)
-            break;
-        const QStringList from = identityOf(before, m_layout);
-        const int fromPlace = index ? index->placeOf(record) : placeOf(lines, m_layout, record);
-        // identities() has a result only for whole records: asking it for a cut-off one would read
-        // past the end of its list.
-        const bool whole = record < m_layout.completeRecordCount(lines.size());
-        int toPlace = fromPlace;
         QString uidIfNone;
-        if (moving) {
-            // Records of one identity keep their order when the list is put in order: the
-            // changed record follows those of its new identity that stand before it.
-            toPlace = 0;
-            if (index) {
-                toPlace = index->countBefore(change.lines(), record);
-            } else {
-                for (int i = 0; i < record; ++i) {
-                    if (sameIdentity(recordLines(lines, m_layout, i), change.lines(), m_layout))
-                        ++toPlace;
-                }
-            }
-        }
         // The UID its fields give a record without an entry, unless the change names its own.
         const bool named = update.mode == EntryUpdate::Set && !update.calendar.isEmpty();
         // Has to be worked out before the change: afterwards the new fields give another UID, and
-        // other calendars would see one event vanish and a new one appear.
-        if (!removing && whole && !named && !m_table.find(m_list, from, fromPlace))
-            uidIfNone = identities(m_list, lines, m_table, record).at(record).uid;
+        // other calendars would see one event vanish and a new one appear. identities() has a
+        // result only for whole records: asking it for a cut-off one would read past the end of
+        // its list.
+        if (!removing && carried->whole && !named &&
+            !m_table.find(m_list, carried->from, carried->fromPlace))
+            uidIfNone =
+                identities(m_list, lines, m_table, carried->record).at(carried->record).uid;
         const RecordChange::Result result = change.apply(lines, m_layout, index);
         // The lines were not changed as asked, so the table stays as it is.
         if (result != RecordChange::Result::Applied)
             return result;
+        // A cut-off record was never counted. When the change made it whole, countOf() sees that
+        // by the number of records.
+        if (m_counted && carried->whole && (removing || carried->moving)) {
+            countRecord(m_counts, carried->from, -1);
+            if (carried->moving)
+                countRecord(m_counts, carried->to, 1);
+        }
         if (removing) {
-            m_table.remove(m_list, from, fromPlace, update.mode == EntryUpdate::Forget);
+            m_table.remove(m_list, carried->from, carried->fromPlace,
+                           update.mode == EntryUpdate::Forget);
             return result;
         }
-        const QStringList to = moving ? identityOf(change.lines(), m_layout) : from;
         // First the move, then the update, which looks for the entry under the new identity and
         // place.
-        if (moving)
-            m_table.move(m_list, from, fromPlace, to, toPlace, uidIfNone);
-        m_table.update(m_list, to, toPlace, update, uidIfNone);
+        if (carried->moving)
+            m_table.move(m_list, carried->from, carried->fromPlace, carried->to, carried->toPlace,
+                         uidIfNone);
+        m_table.update(m_list, carried->to, carried->toPlace, update, uidIfNone);
         return result;
     }
     case RecordChange::SetHeader:
         break;
     }
-    return change.apply(lines, m_layout);
+    // Nothing for the table to do; the index still finds the record and follows the change.
+    return change.apply(lines, m_layout, index);
 }
 
 } // namespace Core
